AdapterClient::read and AdapterClient::write put a whole transfer into one command, although the protocol limits the data of a message to 1 MiB. A read of more than 2048 blocks can therefore never succeed, and a write of that size announces more data than the protocol allows. Let callers, including those using ArrayDisk, transfer any number of blocks with one call. If the disk refuses such a transfer partway, the call should stop there and report that failure; blocks before that point may already be transferred. Transfers of up to 2048 blocks must behave as they do now.

AdapterClient::read fills one AdapterRequest with the caller's first_block and blocks and hands it to call, which returns the data in a single vector. AdapterClient::write does the same in the other direction, with request.length set to blocks * block_size. Neither method looks at how large the transfer is. The protocol does care: adapter_data_limit is 1024 * 1024 bytes, and with a block_size of 512 that is 2048 blocks.

For a read the limit is absolute on the client's own side. call throws AdapterGone when header.length exceeds adapter_data_limit, while read accepts a good answer only if it holds exactly blocks * block_size bytes. Take a read of 4096 blocks: a correct answer has 2097152 bytes, so call rejects it as malformed, and any shorter good answer fails in expect_size. No good answer leads to success, and AdapterGone means that the caller has to discard the connection, although nothing was wrong with it.

A write of 4096 blocks sets request.length to 2097152 and sends that much after the request. The adapter probably holds requests to the same limit and refuses this one as invalid, which closes the connection. Larger counts are stranger still, because blocks and block_size are both 32 bits wide. At 8388608 blocks the product is 2 to the power of 32 and wraps to 0, so the request names 8388608 blocks and announces no data at all.

BlockDevice takes a std::uint32_t count and states no upper bound, and ArrayDisk passes that count straight on. A user of the block device therefore has no reason to suspect a limit that belongs to the adapter's wire protocol. The client knows both the limit and the block size, so it is the right place to divide a transfer. Raising adapter_data_limit is no option, since it belongs to the protocol and the adapter depends on it too.

I divide the transfer in AdapterClient rather than in ArrayDisk, because callers also use AdapterClient::read directly with a LUN, and both routes should work alike. I also leave call as a function that sends one request and receives one answer. If it divided transfers, it would have to understand first_block and blocks, which mean nothing for most commands. The loop goes into a helper, in_parts, that read and write share, so the arithmetic for the position and the remainder exists once.

in_parts takes the first block, the count and a callable that performs one command. It passes the callable the first block of the part, the number of blocks in it and the byte offset into the caller's data. A transfer of 5000 blocks from block 100 becomes 2048 blocks at 100, 2048 at 2148 and 904 at 4196, with offsets 0, 1048576 and 2097152. The 4096-block read from above becomes two commands whose answers have 1048576 bytes each. That equals adapter_data_limit, and since call rejects only a greater length, both pass.

The wrapping product disappears as well. In write, request.length is now computed from a part of at most 2048 blocks, so it never exceeds 1048576. The write of 8388608 blocks becomes 4096 commands with a full megabyte each. The offset is computed in std::size_t, because it grows with the whole transfer and not with the part.

Small transfers have to stay exactly as they are. With 16 blocks the loop runs once, with the caller's first_block, a count of 16 and offset 0, and the result of that command is returned unchanged. Zero blocks need some care: today such a call still sends a command and returns the adapter's verdict. An ordinary while loop would skip the command and report success without asking, so I use do and while, which sends one command with a count of 0.

A failure partway is the real design question. in_parts stops at the first result that is not good and returns it, so a reservation conflict or a lost path in the second part reaches the caller as that DiskResult, and ArrayDisk turns it into DiskFailed. Continuing would be wrong, because a later good part would hide the failure. AdapterGone simply propagates out of the callable and ends the loop.

The consequence is that a large transfer can fail after some of it has happened. A write that runs past the end of the disk may store its leading parts before a later one is refused, and another node may change a reservation between two commands. BlockDevice already permits this for writes: after a failed one, each block may have its old contents, its new ones or any other. For reads, the leading parts are already in the caller's buffer when a later part fails, whereas a failed read of one command still leaves the buffer untouched. Collecting everything in a second buffer first would avoid that, but it costs memory as large as the transfer for data that the caller should not use after a failure anyway.

One detail concerns Windows, where the system headers can define min as a macro. Writing std::min<std::uint32_t> with an explicit template argument avoids the expansion and also settles the type. Inside the lambdas I name the parameters part_first and part, so that they do not shadow first_block and blocks of the enclosing method. Three comments need attention too: the overview says that each method hands one request to call, the size check in call deserves a word on why read stays within it, and the note above ArrayDisk should mention partial transfers.

A test should write and read back a pattern that differs from block to block, so that a wrong offset or a repeated part shows up. Useful counts are 2048, 2049 and 5000 blocks, which give one full command, a remainder of one block and several parts. A transfer that starts within the disk and ends beyond it should return the disk's refusal, and the connection should still answer a following command. A transfer of 0 blocks should return what it returns now.

@@ -1,8 +1,9 @@
 /*
  * Implements the client side of the host-adapter protocol over a TCP socket on the loopback. Each
- * public method builds an AdapterRequest with request_of and hands it to call. call sends the
- * request and any data, reads the fixed AdapterAnswer header and then exactly its length of data,
- * and turns the header into a DiskResult. Methods that return a DiskResult leave SCSI failures to
+ * public method builds an AdapterRequest with request_of and hands it to call; read and write do
+ * so once for each part of a transfer, which in_parts keeps within adapter_data_limit. call sends
+ * the request and any data, reads the fixed AdapterAnswer header and then exactly its length of
+ * data, and turns the header into a DiskResult. Methods that return one leave SCSI failures to
  * the caller, while set_path, path and the ArrayDisk methods throw DiskFailed through check. A
  * socket failure or a malformed answer throws AdapterGone, since the stream can then no longer be
  * read in step.
@@ -105,6 +106,27 @@
     Record record;
     std::memcpy(&record, data.data(), sizeof record);
     return record;
+}
+
+// The most blocks that one command can move: the data after a request or an answer is limited to
+// adapter_data_limit bytes, and 1 MiB is 2048 blocks of 512 bytes.
+constexpr std::uint32_t command_blocks = adapter_data_limit / block_size;
+
+// Runs a transfer in parts of at most command_blocks, in ascending order. Each part is one command,
+// move(first block, blocks, offset), where offset is the part's place in the caller's data in
+// bytes. E.g. 5000 blocks from block 100 give 2048 at 100, 2048 at 2148 and 904 at 4196. The first
+// part that is not good ends the transfer, and its result is returned.
+template <typename Move>
+DiskResult in_parts(std::uint64_t first_block, std::uint32_t blocks, Move move) {
+    DiskResult result;
+    std::uint32_t done = 0;
+    // Runs at least once, so a transfer of 0 blocks still sends its one command.
+    do {
+        const auto part = std::min<std::uint32_t>(blocks - done, command_blocks);
+        result = move(first_block + done, part, std::size_t{done} * block_size);
+        done += part;
+    } while (result.good() && done < blocks);
+    return result;
 }
 
 void check(const DiskResult& result) {
@@ -158,29 +180,35 @@
 
 DiskResult AdapterClient::read(std::uint32_t lun, std::uint64_t first_block, std::uint32_t blocks,
                                void* data) {
-    AdapterRequest request = request_of(AdapterCommand::read, lun);
-    request.first_block = first_block;
-    request.blocks = blocks;
-    std::vector<std::uint8_t> answer;
-    const DiskResult result = call(request, nullptr, answer);
-    if (result.good()) {
-        // Only a good answer is checked and copied; data must have room for blocks * 512 bytes,
-        // e.g. 8192 for 16 blocks, computed in size_t.
-        expect_size(answer, std::size_t{blocks} * block_size);
-        std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(data));
-    }
-    return result;
+    const auto read_part = [&](std::uint64_t part_first, std::uint32_t part, std::size_t offset) {
+        AdapterRequest request = request_of(AdapterCommand::read, lun);
+        request.first_block = part_first;
+        request.blocks = part;
+        std::vector<std::uint8_t> answer;
+        const DiskResult result = call(request, nullptr, answer);
+        if (result.good()) {
+            // Only a good answer is checked and copied; data must have room for blocks * 512
+            // bytes, e.g. 8192 for 16 blocks. If a later part fails, this one stays in data.
+            expect_size(answer, std::size_t{part} * block_size);
+            std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(data) + offset);
+        }
+        return result;
+    };
+    return in_parts(first_block, blocks, read_part);
 }
 
 DiskResult AdapterClient::write(std::uint32_t lun, std::uint64_t first_block, std::uint32_t blocks,
                                 const void* data) {
-    AdapterRequest request = request_of(AdapterCommand::write, lun);
-    request.first_block = first_block;
-    request.blocks = blocks;
-    // Tells call how many bytes of data to send after the request.
-    request.length = blocks * block_size;
-    std::vector<std::uint8_t> answer;
-    return call(request, data, answer);
+    const auto write_part = [&](std::uint64_t part_first, std::uint32_t part, std::size_t offset) {
+        AdapterRequest request = request_of(AdapterCommand::write, lun);
+        request.first_block = part_first;
+        request.blocks = part;
+        // Tells call how many bytes of data to send after the request.
+        request.length = part * block_size;
+        std::vector<std::uint8_t> answer;
+        return call(request, static_cast<const std::uint8_t*>(data) + offset, answer);
+    };
+    return in_parts(first_block, blocks, write_part);
 }
 
 DiskResult AdapterClient::flush(std::uint32_t lun) {
@@ -250,7 +278,8 @@
     AdapterAnswer header;
     receive_bytes(&header, sizeof header);
     // Checked before the resize, so a corrupt header cannot make answer larger than
-    // adapter_data_limit.
+    // adapter_data_limit. read asks for no more than that with one command, so a correct answer to
+    // it passes.
     if (header.magic != adapter_magic || header.length > adapter_data_limit) {
         throw AdapterGone("the host adapter's answer is malformed");
     }
@@ -291,6 +320,8 @@
 }
 
 // Turns a DiskResult that is not good into DiskFailed, as BlockDevice expects errors to be thrown.
+// A transfer of several commands may fail after its first blocks have moved; BlockDevice promises
+// nothing about the blocks of a failed write, so that needs no handling here.
 void ArrayDisk::read(std::uint64_t first_block, std::uint32_t blocks, void* data) {
     check(m_adapter.read(m_disk.lun, first_block, blocks, data));
 }
